When the data source keeps the kind digit in a column of its own, an account range that starts in one kind and ends in a higher one produces a wrong query condition. It names the first account's kind digit alone, so 100 to 100000200 matches numbers 100 to 200 of kind 0 and nothing of kind 1. Balances then silently miss accounts. Such a range should select every account between its two bounds, whether the condition is built for several companies or for one. Ranges within one kind, and ranges whose last account has a lower kind, should keep their present SQL.

An account number carries its kind digit in front: kKindFactor is 100000000, so 100001234 is kind 1, number 1234. When the data source has a separate kind-digit column, AddWhereToSQL and AddWhereToSQLSingleCompany both split the bounds of a range into these two parts. They take the kind from AccountFrom only, and use AccountFrom % kKindFactor and AccountTo % kKindFactor as the limits for the number. The comment in AddWhereToSQL says so openly: the kind digit of the first account stands for the range. The kind digit of AccountTo is simply lost.

That is correct while both bounds share a kind and wrong as soon as AccountTo lies in a higher one. Take the range 100 to 100000200 with the columns KONTO_SA and KONTO_NR. The present lines give (KONTO_SA='0') and (KONTO_NR>=100) and (KONTO_NR<=200). Account 5000 lies inside the range and is not selected, and neither is 100000050. If the range starts at 5000 instead, the number has to be at least 5000 and at most 200, so the condition matches no row at all. Nothing signals this to the user, because the SQL is valid and the sums are just too small.

Such ranges are legitimate input. The class already treats a range with one bound above 99999999 as reaching personal accounts, so a range from general-ledger into personal accounts has a defined meaning. In AddWhereToSQLSingleCompany, the branch just before the kind-digit one compares the whole number with AccountFrom and AccountTo, which covers a range across kinds correctly. The same range therefore selects different accounts depending on how the table stores the number, and the whole-number comparison is the meaning to match.

I want to split the range by kind. The first kind runs from the first account's number up to the highest number a kind can hold, the last kind runs from 0 to the last account's number, and any kind between them is taken whole. For 100 to 100000200 the inner condition becomes (((KONTO_SA='0') and (KONTO_NR>=100) and (KONTO_NR<=99999999)) or ((KONTO_SA='1') and (KONTO_NR>=0) and (KONTO_NR<=200))). Accounts 5000 and 100000050 now both match, while 100000201 still does not. A range from 100 to 200000300 additionally gets kind 1 from 0 to 99999999 as its middle part.

An alternative is to compute kind * 100000000 + number in SQL and compare that with the whole bounds. It would be shorter, but the kind digit is compared as quoted text here, so the arithmetic would rest on an implicit conversion that may differ between servers, and an expression over two columns probably defeats an index on them. Ordering comparisons such as KONTO_SA>'0' have a similar weakness, since they would order the digits as text. Equality on the kind plus limits on the number uses only the comparisons that these conditions already contain.

The parts have to be joined inside the existing term rather than appended as separate terms. AddWhereToSQL promises one term per range and company, and AddWhereToSQLSingleCompany builds one line per range. Keeping the alternatives in a bracket of their own, after the company comparison, preserves both structures and ensures that the company restriction applies to every kind. Both functions need exactly the same text, so a single local helper, kindDigitCondition, builds it, and the two cannot drift apart.

Ranges that are correct today should not get different SQL, since tests or callers may compare the text. For a range within one kind, the helper therefore returns its only part without extra brackets, and the callers add the same " and " in front and the same closing " )" behind. The range 100000100 to 100000200 still reads (KONTO_SA='1') and (KONTO_NR>=100) and (KONTO_NR<=200), down to the blanks. The single-account branch of AddWhereToSQL has only one kind by nature and needs no change.

The case where the last account has a lower kind than the first deserves care. A missing last number is read as kOpenEnd, 99999999, which belongs to kind 0. A range that starts at 100000100 and is left open therefore ends below its start, and today it becomes kind '1' with numbers from 100 to 99999999, which is a sensible open end within kind 1. Looping naively from the first kind to the last would produce no part at all. So I take the larger of the two kinds as the last one, which keeps that condition as it is.

The loop itself is cheap. An int divided by kKindFactor is at most 21, so even an extreme upper bound yields a short condition. I add kLastNumber for the highest number within a kind instead of reusing kOpenEnd: the values are equal, but one describes how account numbers are built and the other what a missing number in the text form means.

Tests should pin both functions with a kind-digit column: 100 to 100000200 for two kinds, 100 to 200000300 for a whole middle kind, 100000100 to 100000200 for the unchanged text, and 100000100 to 99999999 for the open end. It still has to be checked whether an existing test pins the old condition for a range across kinds; I expect the covered ranges to stay within one kind.

@@ -2,6 +2,8 @@
  * Reads, stores and searches account ranges for balance panels, turns them into SQL conditions,
  * and handles the lists of account results. Ranges come from the text form, from list-view rows or
  * from group accounts; the shape of the condition then depends on the current data source type.
+ * Where the kind digit has a column of its own, a range that runs into a higher kind is split by
+ * kind inside its term.
  * BuildFromString leaves its list sorted, while BuildFromListView and ConvertKonzernKtoToKto do
  * not, so Sort has to run before FindAccount or DeleteAccount. StripDuplicates of the results
  * compares neighbours and likewise needs a sorted list. The format used by AccountStr sits in the
@@ -30,6 +32,8 @@
 // Dividing by this gives the kind digit and the remainder gives the number: 100001234 splits into
 // kind 1 and number 1234.
 constexpr int kKindFactor = 100000000;
+// The highest number within a kind.
+constexpr int kLastNumber = kKindFactor - 1;
 // The account a missing number in the text form stands for.
 constexpr int kOpenEnd = 99999999;
 // A company that does not exist: the condition then yields nothing.
@@ -74,6 +78,29 @@
 QString noCompanyLine(const QString &firmenFeld)
 {
     return u" AND ("_s + companyCondition(firmenFeld, kNoCompany) + u')';
+}
+
+// The accounts from - to where the kind digit and the number are separate columns. Within one kind
+// this is "(SA='1') and (NR>=100) and (NR<=200)". A range into a higher kind gives one such part
+// per kind, joined with "or" in a bracket of their own: 100 - 100000200 takes kind 0 from 100 up
+// and kind 1 up to 200.
+QString kindDigitCondition(const QString &kontoSAFeld, const QString &kontoFeld, int from, int to)
+{
+    const int firstKind = from / kKindFactor;
+    // The open end after a personal account (100000100 - 99999999) has the lower kind 0; its
+    // number then bounds the first kind.
+    const int lastKind = std::max(firstKind, to / kKindFactor);
+    QStringList parts;
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
+        // Only the outer kinds are bounded by the range; those between them are taken whole.
+        const int low = kind == firstKind ? from % kKindFactor : 0;
+        const int high = kind == lastKind ? to % kKindFactor : kLastNumber;
+        parts.append(Format(u"(%s='%d') and (%s>=%d) and (%s<=%d)"_s,
+                            {kontoSAFeld, kind, kontoFeld, low, kontoFeld, high}));
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    return u"(("_s + parts.join(u") or ("_s) + u"))"_s;
 }
 
 // QChar::isDigit would also accept the digits of other scripts; here just 0 to 9 count.
@@ -486,11 +513,11 @@
                                             {KontoSAFeld, r->AccountFrom / kKindFactor, KontoFeld,
                                              r->AccountFrom % kKindFactor});
                 } else {
-                    // the kind digit of the first account stands for the range
-                    condition += f + Format(u" and (%s='%d') and (%s>=%d) and (%s<=%d) ) or "_s,
-                                            {KontoSAFeld, r->AccountFrom / kKindFactor, KontoFeld,
-                                             r->AccountFrom % kKindFactor, KontoFeld,
-                                             r->AccountTo % kKindFactor});
+                    // a range across kinds stays one term, with its kinds joined inside it
+                    condition += f + u" and "_s +
+                                 kindDigitCondition(KontoSAFeld, KontoFeld, r->AccountFrom,
+                                                    r->AccountTo) +
+                                 u" ) or "_s;
                 }
                 break;
             case TAccountColumns::None:
@@ -535,10 +562,10 @@
                                   (columns == TAccountColumns::Whole ? u")"_s : u" )"_s),
                               {KontoFeld, r->AccountFrom, KontoFeld, r->AccountTo});
         } else if (columns == TAccountColumns::NumberPart) {
-            line =
-                f + Format(u" and (%s='%d') and (%s>=%d) and (%s<=%d) )"_s,
-                           {KontoSAFeld, r->AccountFrom / kKindFactor, KontoFeld,
-                            r->AccountFrom % kKindFactor, KontoFeld, r->AccountTo % kKindFactor});
+            // one line per range here too, however many kinds it covers
+            line = f + u" and "_s +
+                   kindDigitCondition(KontoSAFeld, KontoFeld, r->AccountFrom, r->AccountTo) +
+                   u" )"_s;
         } else {
             // For a kind without SQL every range ends here, first stays true, and a list that is
             // not empty reaches the no-company line below.
